The star frame benchmarks and Demo/MinimisedCpu measure for a fixed 5 s. That is longer than a quick check needs, yet short for a steady 99th-percentile interval, and changing it means rebuilding. Let the person running the program choose the time with `--demo_seconds=N`, a whole number from 1 to 600. Without the option the measurement stays at 5 s and is evaluated as today. The median rate must also be right for an even number of seconds. A value that is missing, malformed or out of range should end the program with a message and exit code 1 before any benchmark runs.

The measuring time is a literal in three places that have to agree. `measureStarFrames` calls `runFor(5000)` and then splits the recorded paints into one-second windows with `second < 5`, and `DemoMinimisedCpu` calls `runFor(5000)` again for its CPU share. The header comment repeats the 5 s as well. Somebody who wants another length has to change the wait and the window count together, because a wait of 2000 ms with five windows would add three rates of zero and pull the median down to 0.

The fixed length matters most for `p99_interval_ms`. At a steady 60 paints per second, 5 s give about 300 paints and 299 intervals. The index is then `size_t(299 * 0.99)`, which is 296, so the figure is the third largest interval and a couple of stray hitches decide it. With 60 s there are about 3599 intervals and the index is 3563, which leaves 35 larger intervals above it. In the other direction, somebody who only wants to see that the benchmark still works has no use for the full 5 s.

I keep one `measureSeconds` with the value 5 and let all three literals follow it. Making the length a benchmark argument would be the library's own way, but it would probably add the argument to the reported names, and anything that filters or compares by a name such as Demo/StarFrames would then be affected. It would also fix the set of lengths at build time, which is the restriction I want to remove. A command-line option leaves the names alone and applies to one run.

`main` reads the option after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the others there. Reading it before `RunSpecifiedBenchmarks` means that the value is settled before anything is measured. Other unknown arguments are passed over by the new reader. Reporting those would be a separate change in behaviour, so I leave it out.

A bad value must not fall back to 5 silently, because the user would then believe in a length that was not used. The reader matches the prefix `--demo_seconds` without the equals sign, so `--demo_seconds 10`, written with a space, is refused too. `--demo_seconds=` gives 0 from `strtol` and fails the lower bound, `--demo_seconds=5s` leaves a character behind the number, and 601 exceeds the limit. Each of these prints the accepted range and returns 1. `FreeToolkit` is skipped on that path, which should be fine because the demonstration is probably started only by the benchmarks. If the option is given twice, the last value applies.

A free choice of length exposes the median. `rates[rates.size() / 2]` is the middle of five values, but with an even count it picks the upper of the two middle ones. For two seconds with rates 57 and 60 the present expression gives 60, which passes the goal of 58 on the better second alone. Taking the mean of the elements at `(size - 1) / 2` and `size / 2` gives 58.5. For five rates both indexes are 2, so the result is the same value as before.

Very short runs stay rough. With one second there are about 59 intervals, and the percentile index is 58, which is simply the largest interval. The single rate can also miss a paint at its end, because `runFor` works from `GetTickCount64`, whose step is coarser than the performance counter that defines the windows. I accept that for a quick check. The upper limit of 600 keeps the wait at 600000 ms, well within a `DWORD`, and the list of paint times small.

A check should pin down that a run without the option still measures 5 s, and that `--demo_seconds=2` shortens both the star measurement and the CPU measurement. It should also confirm that 1 and 600 are accepted, while 0, 601, an empty value and `5s` end with exit code 1 and the message. The even median is best checked with the pair 57 and 60.

@@ -2,11 +2,14 @@
 // measured on the program itself, started in this process from its asset
 // folder (built next to OstrelDemo.exe).
 //
-// Demo/StarFrames      star paints over 5 s with 100 stars alive: the median
-//                      of the five one-second rates (goal: at least 58) and
+// --demo_seconds=N     how long the StarFrames benchmarks and MinimisedCpu
+//                      measure, in whole seconds from 1 to 600 (default 5)
+//
+// Demo/StarFrames      star paints over N s with 100 stars alive: the median
+//                      of the N one-second rates (goal: at least 58) and
 //                      the 99th-percentile interval between paints (goal: at
 //                      most 25 ms)
-// Demo/MinimisedCpu    process CPU time over 5 s with the window minimised, as
+// Demo/MinimisedCpu    process CPU time over N s with the window minimised, as
 //                      a share of one core (goal: under 5%: the animations
 //                      tick, nothing is painted)
 // Demo/StarFramesControlsHidden  as StarFrames with the standard controls of
@@ -22,10 +25,35 @@
 #include "runtime/app_window.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
+
+constexpr int MAX_MEASURE_SECONDS = 600;
+int measureSeconds = 5;  // how long a benchmark measures (--demo_seconds)
+
+// Takes measureSeconds from --demo_seconds=N when it is among the arguments
+// (the last one counts); false when N is missing, malformed or out of range.
+bool readMeasureSeconds(int argc, char **argv)
+{
+    static const char option[] = "--demo_seconds";
+    const size_t length = sizeof(option) - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0)
+            continue;
+        const char *text = argv[i] + length;
+        char *end = nullptr;
+        const long value = *text == '=' ? std::strtol(text + 1, &end, 10) : 0;
+        if (value < 1 || value > MAX_MEASURE_SECONDS || *end != 0)
+            return false;
+        measureSeconds = int(value);
+    }
+    return true;
+}
 
 std::vector<int64_t> paintTimes;  // QPC ticks of the star paints while recording
 bool recording = false;
@@ -123,10 +151,10 @@
         LARGE_INTEGER start;
         QueryPerformanceCounter(&start);
         recording = true;
-        runFor(5000);
+        runFor(DWORD(measureSeconds) * 1000);
         recording = false;
         const double f = ticksPerSecond();
-        for (int second = 0; second < 5; ++second) {
+        for (int second = 0; second < measureSeconds; ++second) {
             const int64_t from = start.QuadPart + int64_t(second * f), to = start.QuadPart + int64_t((second + 1) * f);
             rates.push_back(double(
                 std::count_if(paintTimes.begin(), paintTimes.end(), [&](int64_t t) { return t >= from && t < to; })));
@@ -136,7 +164,9 @@
     }
     std::sort(rates.begin(), rates.end());
     std::sort(intervals.begin(), intervals.end());
-    state.counters["median_fps"] = rates.empty() ? 0 : rates[rates.size() / 2];
+    // An even number of rates has two in the middle: the median is their mean.
+    state.counters["median_fps"] =
+        rates.empty() ? 0 : (rates[(rates.size() - 1) / 2] + rates[rates.size() / 2]) / 2;
     state.counters["p99_interval_ms"] =
         intervals.empty() ? 0 : intervals[std::min(intervals.size() - 1, size_t(double(intervals.size()) * 0.99))];
     state.counters["stars"] = double(liveStars());
@@ -210,7 +240,7 @@
     for (auto _ : state) {
         const double cpu0 = processCpuSeconds();
         const ULONGLONG t0 = GetTickCount64();
-        runFor(5000);
+        runFor(DWORD(measureSeconds) * 1000);
         share = (processCpuSeconds() - cpu0) / (double(GetTickCount64() - t0) / 1000.0);
     }
     state.counters["cpu_share_percent"] = share * 100.0;
@@ -253,6 +283,10 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!readMeasureSeconds(argc, argv)) {
+        std::fprintf(stderr, "--demo_seconds=N takes a whole number from 1 to %d\n", MAX_MEASURE_SECONDS);
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     FreeToolkit();
